Five tests of the MIDI conversion check hundreds of random lists each: `InOrderWithEqualTimes`, `RestsAmongNotes`, `OutOfOrder`, `HereAndThereOutOfOrder` and `OddTimesAndLateOnes`. Each repeats the same scaffolding: the loop over rounds, the fresh list, the check, and the early stop after a fatal failure. Only one copy explains the stop, and a new test that forgets it would report failing lists round after round. That scaffolding should exist once, so that each of the five tests states only its number of rounds and how its lists are made. The lists, their order and the stop at the first failing round must stay as they are.

The five tests share one shape. Each runs a `for` loop over `round`, declares an empty `std::vector<Item> events`, fills it with random events, calls `check(events)`, and returns if `HasFatalFailure()` is true. The only real differences are the number of rounds, which is 400, 300, 400, 300 and 200 in file order, and the way the events are drawn. Everything else is copied.

The copied part is not trivial. A fatal GoogleTest assertion returns only from the function in which it stands, so a fatal failure inside `check` does not end the loop that called it. The `HasFatalFailure()` test after the call is what ends the loop. Today only `InOrderWithEqualTimes` has a comment that says why it is there, and in the other four tests a reader has to work it out. A sixth test written from memory could easily lack it and would then go on through its remaining rounds, reporting failure after failure.

I want the loop, the fresh vector, the check and the early stop in one place in the fixture, next to `check`. A function `check_rounds` takes the number of rounds and a callable `fill`. In each round it makes an empty `events`, hands it to `fill` by reference, passes it to `check`, and returns if a fatal failure has happened. The comment about the first failing round moves there, where it applies to all five tests. Each test then holds its round count and the lambda that makes a list.

I pass the vector by reference rather than let the lambda return one. That way the `events.reserve` and `events.push_back` calls in the tests keep working on the same name, and the drawing code in the middle of each test stays as it is. Returning a vector would need a declaration and a return statement in all five lambdas, which brings back a piece of the repetition I am removing.

It is tempting to go further and let the helper draw the count and reserve the space too, since those two lines also recur. The limits differ, with 60, 40, 60, 80 and 60, but that could be a parameter. The obstacle is the order of the draws. `OddTimesAndLateOnes` draws `start` with `between(0, 100000)` before it draws `count`, while the other four tests draw `count` first. The draws probably come from one generator with a fixed seed, so a helper that draws the count before it calls `fill` would change every list of that test. The count therefore stays with the test.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the call to `check` and replace the three lines of the `if`. It would leave the loop and the vector copied five times, and it would add a failure message of its own to the one `check` already gives. Parameterised tests are another route, but they would change the test names and make the round counts harder to see. A small member function is the lighter choice.

The helper can be a static member template, because it needs no state of the fixture: `check` is called without any member data, and `HasFatalFailure` is a static function of `testing::Test`. The lambdas do need the fixture, since they call `event`, `quarters`, `below` and `between`, so they capture `this`. They use no local variable from outside their own body, so capturing `this` alone is enough. Taking the callable as a template parameter matches `written` in `midi_bytes.h`, and no further include is needed.

As a first example, suppose the very first list of `InOrderWithEqualTimes` fails. Under the present lines `check` returns with a fatal failure recorded, `HasFatalFailure()` is true in round 0, and the test returns after one list of the possible 400. With the helper, `check_rounds(400, ...)` meets the same condition in round 0 and returns after one list. The call is the last statement of the test, so the test ends there too. If no list fails, both forms check all 400.

As a second example, take a round of `RestsAmongNotes` in which `below(40)` gives 0. Today the vector stays empty, the inner loop does not run, and `check` gets an empty list. With the helper, `fill` reserves nothing and adds nothing, and `check` gets the same empty list. If the next round draws 3, the events start at 0, 0.25 and 0.5 seconds in both forms, because `i` starts again at 0 and `events` is a new vector. The variable is declared inside the loop of the helper, so nothing from one round can leak into the next.

The local state of a round needs the same care. In `InOrderWithEqualTimes` and `HereAndThereOutOfOrder`, `start` is set to 0 at the beginning of every round, and in `OddTimesAndLateOnes` it is drawn anew. In `OutOfOrder`, `range` is drawn after `count`. All of these are declared inside the lambda body, so they are made afresh on each call and in the same sequence as now. The expressions that build the events do not change at all, so the sequence of draws stays the same.

One limit of the helper is worth keeping in mind. It returns from itself, not from the test that calls it. Since each of the five tests does nothing after its rounds, that makes no difference here. A later test that wants to do more after `check_rounds` would have to ask `HasFatalFailure()` itself, which is the usual rule for any GoogleTest helper with fatal assertions.

No new test is called for, because the subject here is the tests themselves, and they keep their names, their round counts and their single check per list. What a review should confirm is that those five counts are carried over correctly, that `start` is still drawn before `count` in `OddTimesAndLateOnes`, and that the comments about float spacing and short notes remain beside the values they explain. The realigned declarations only close the gap left by the longer type name of the vector.

@@ -218,6 +218,21 @@
         FreeListNodes(list);
     }
 
+    // Checks one list per round; fill gets an empty list each time and puts the events of that
+    // round into it.
+    template <class Fill> static void check_rounds(int rounds, Fill fill)
+    {
+        for (int round = 0; round < rounds; round++) {
+            std::vector<Item> events;
+            fill(events);
+            check(events);
+            // Stops at the first failing round, so only one list is reported.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // One line per event, each begun with a newline and ended with a tab: start, dur, ON or OFF,
     // key p5 and velocity p4, at two decimals, so a -0 key shows as -0.00.
     static std::string trace(const std::vector<Item> &list)
@@ -279,78 +294,57 @@
 // Starts rise by 0, 0.25 or 0.5, so equal starts are common; durations are 0.25 to 3 seconds.
 TEST_F(MidiConversion, InOrderWithEqualTimes)
 {
-    for (int round = 0; round < 400; round++) {
-        std::vector<Item> events;
-        float             start = 0;
-        const int         count = below(60);
+    check_rounds(400, [this](std::vector<Item> &events) {
+        float     start = 0;
+        const int count = below(60);
         events.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++) {
             events.push_back(event(start, quarters(12) + 0.25F));
             start += quarters(3);
         }
-        check(events);
-        // Stops at the first failing round, so only one list is reported.
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // Durations run from -1 to 0.75 in quarters, so five of the eight choices are rests that the
 // conversion must drop.
 TEST_F(MidiConversion, RestsAmongNotes)
 {
-    for (int round = 0; round < 300; round++) {
-        std::vector<Item> events;
-        const int         count = below(40);
+    check_rounds(300, [this](std::vector<Item> &events) {
+        const int count = below(40);
         events.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++) {
             events.push_back(event(static_cast<float>(i) * 0.25F, quarters(8) - 1));
         }
-        check(events);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // Every start is drawn anew within the round's range, so the list comes unsorted and deltas often
 // go back.
 TEST_F(MidiConversion, OutOfOrder)
 {
-    for (int round = 0; round < 400; round++) {
-        std::vector<Item> events;
-        const int         count = below(60);
+    check_rounds(400, [this](std::vector<Item> &events) {
+        const int count = below(60);
         events.reserve(static_cast<std::size_t>(count));
         const int range = 1 + below(40);
         for (int i = 0; i < count; i++) {
             events.push_back(event(quarters(range), quarters(12) + 0.25F));
         }
-        check(events);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // Starts mostly rise, but one in ten jumps back by up to 4.75 seconds, never below 0; one note in
 // eight lasts 50 seconds, so its off passes many later events.
 TEST_F(MidiConversion, HereAndThereOutOfOrder)
 {
-    for (int round = 0; round < 300; round++) {
-        std::vector<Item> events;
-        float             start = 0;
-        const int         count = below(80);
+    check_rounds(300, [this](std::vector<Item> &events) {
+        float     start = 0;
+        const int count = below(80);
         events.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++) {
             start = below(10) == 0 ? std::fmax(0.0F, start - quarters(20)) : start + quarters(3);
             events.push_back(event(start, below(8) == 0 ? 50.0F : quarters(6) + 0.25F));
         }
-        check(events);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // 100 starts falling from 25 to 0.25, so every delta after the first is a step back, given as 0.
@@ -389,23 +383,18 @@
 
 TEST_F(MidiConversion, OddTimesAndLateOnes)
 {
-    for (int round = 0; round < 200; round++) {
-        std::vector<Item> events;
+    check_rounds(200, [this](std::vector<Item> &events) {
         // At these magnitudes float spacing is near 0.008 seconds, so start + dur rounds and the
         // short durations below may vanish.
-        float             start = between(0, 100000); // so late that short notes end where they start
-        const int         count = below(60);
+        float     start = between(0, 100000); // so late that short notes end where they start
+        const int count = below(60);
         events.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++) {
             // A third of the notes last under a thousandth of a second.
             events.push_back(event(start, below(3) == 0 ? between(0, 0.001F) : between(0, 3)));
             start += between(0, 0.5F);
         }
-        check(events);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    });
 }
 
 // Every pair of the five p4 and six p5 values, one note a second; scaled velocities past 255 and
